The tests for making a value from the parts a user has hide what they check. Each one that looks at a JSON answer parses the output by hand, and the test that compares text with JSON walks the same combinations twice, carrying flags and a counter from entry to entry, before it can say which one is the simplest. Please make these tests read the JSON answer one way, and state the rules about the heading, the tolerance and the simplest combination directly. Every present check must still hold, and a wrong simplest mark should show which combination has it.

The test TextAndJsonStateTheSameCombinations asks the same question twice, once for text and once with --json, and compares the two answers. Its idea is simple, but most of its body is bookkeeping. It fills two vectors of Stated, sets headed and noneWithin while it goes through the text lines, sets anyWithin while it goes through the JSON array, and then goes through the same array again with simplest and earlierWithin. A reader has to run five mutable variables in the head to find out what rule is being tested.

The second walk over the array is the most awkward part. By that point every entry has already been converted by fromJson and stored in saidInJson, and Stated has the members simplest and within. The loop nevertheless goes back to the raw objects and looks up the keys simplest and within_tolerance again. The same facts are therefore read in two ways within one test.

The rule behind that second loop fits in one sentence: the simplest combination is the first one within the tolerance, and no other is marked. The loop states it in three pieces. A marked entry must be within the tolerance, no earlier entry may be within it, and the count of marked entries must be 1 when any entry is within the tolerance and 0 otherwise. Together these three pieces mean that the mark stands on the first entry within the tolerance and nowhere else.

I can therefore state the rule directly. I find the first Stated whose within is true with std::find_if, and then expect, for each entry, that simplest equals whether that entry is the one found. If no entry is within the tolerance, the iterator is the end of the vector, no entry equals it, and every simplest must be false. That is the old case in which the counter has to be 0.

Take three entries whose within values are false, true, true and whose simplest values are false, true, false. The present loop meets the mark on the second entry while earlierWithin is still false, and ends with simplest at 1, so it passes. In the new form firstWithin points at the second entry, and the three comparisons are false with false, true with true, and false with false. It passes as well.

Now move the mark to the third entry, which is wrong. Today EXPECT_FALSE(earlierWithin) fails, but the message only says that earlierWithin is true, and the final count is still 1 and passes. In the new form two comparisons fail, one for the second entry, which lacks the mark, and one for the third, which has it wrongly. I stream the entry with testing::PrintToString, so each failure shows the combination concerned. The accepted answers are the same, and a failure says more.

The text side has the same kind of flags. The loop sets headed at the line that begins with the heading, and takes the phrase for noneWithin into account only once headed is true. Because headed is updated before noneWithin in the same pass, the heading line itself counts too. A search for the heading followed by std::any_of from that iterator to the end covers exactly the same lines, including the heading line. Where there is no heading, the range is empty, noneWithin stays false, and the expectation on the heading fails as it does now.

The collection of combinations from the text must not start at the heading, however tempting that looks once the iterator exists. The present loop tries kLine on every line of the output, so a matching line before the heading would also land in saidInText and break the comparison. Starting later would quietly loosen that check. I keep the loop over all lines, and it does only this one job.

The other tests repeat the step from a CommandLineAnswer to a QJsonObject. QJsonDocument::fromJson on the UTF-8 bytes of out, followed by object(), is written out for the series file, the kit of one value, the broken files and the answer without --have. The layout of those chains takes more room than the expectation they serve. A small function jsonOf gives this step one name, and a second one, statedInJson, turns the listed combinations into a vector of Stated in their order.

jsonOf should stay as forgiving as the chain it replaces. Output that is not a JSON object gives an empty QJsonObject, and the callers decide what that means. The comparing test must keep its ASSERT_TRUE that combinations is an array, with the raw output in the message, because statedInJson alone would turn a missing array into an empty vector and lose that explanation.

In the test for a kit of one value, the file holds 4k7 and the wanted value is 3k. Today the test takes the raw array, requires 3 entries, and digs out parts_ohms for each, expecting 1, 2 and 3 strings that are all 4700. With Stated the same strings are in parts, so the loop reads that member and expects the same sizes and the same text. The value 9400/3 is different: it comes from the key value_exact, and I still read it from the JSON object itself. I do not add a member to Stated for it, because Stated is compared as a whole with what the text says, and the text gives no such fraction.

That test now passes through fromJson, which it did not do before. fromJson probably has expectations of its own about the fields it reads. The parameterised test already sends combinations of one, two and three parts through it, so I expect them to hold here too, but this is the one thing to confirm when the tests run.

For the series written to a file I change only how the two objects are obtained. The comparison there is between the raw combinations values, which covers every key in them, and comparing vectors of Stated instead would check only the fields that Stated has. I also keep the two objects non-const, so that the indexing in the expectations yields the same types as now. The broken files still need a code that is not empty, and an answer without --have still must not contain combinations.

I considered a custom gtest matcher or a lookup wrapper for JSON keys, but either would be more machinery than a handful of uses deserves. Standard algorithms and two short functions are enough, and the only new include is the algorithm header. The program itself is not touched, so no new case is needed. What has to be preserved is the strength of the present checks: three combinations, equality of text and JSON, agreement between the phrase and the tolerance, and one correctly placed mark whenever any combination is within the tolerance.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +38,11 @@
     for (const char* s : w)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// The object a --json answer prints; empty when the output is no JSON object.
+QJsonObject jsonOf(const zq::app::CommandLineAnswer& answer) {
+    return QJsonDocument::fromJson(answer.out.toUtf8()).object();
 }
 
 // A value as the text writes it with its unit, as a plain decimal.
@@ -152,6 +158,14 @@
     return s;
 }
 
+// Every combination a --json answer lists, in its order; none when it lists none.
+std::vector<Stated> statedInJson(const QJsonObject& answer) {
+    std::vector<Stated> all;
+    for (const QJsonValue& c : answer[QStringLiteral("combinations")].toArray())
+        all.push_back(fromJson(c.toObject()));
+    return all;
+}
+
 struct Asked {
     const char* value;
     const char* have;
@@ -173,45 +187,38 @@
     const auto json = ask(line + QStringList{QStringLiteral("--json")});
     ASSERT_EQ(text.exitStatus, 0) << text.err.toStdString();
     ASSERT_EQ(json.exitStatus, 0) << json.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject o = jsonOf(json);
     ASSERT_TRUE(o[QStringLiteral("combinations")].isArray()) << json.out.toStdString();
-
-    std::vector<Stated> saidInText, saidInJson;
-    bool headed = false, noneWithin = false;
-    // noneWithin counts only after the heading, so the phrase elsewhere in the text is not
-    // mistaken for the combinations' verdict.
-    for (const QString& l : text.out.split(u'\n')) {
-        headed = headed || l.startsWith(QStringLiteral("用手头的电阻凑 "));
-        noneWithin = noneWithin || (headed && l.contains(QStringLiteral("三个以内凑不进")));
-        // Every line matching kLine is a combination, kept in printed order to compare with the
-        // JSON array.
+    const std::vector<Stated> saidInJson = statedInJson(o);
+
+    // Every line matching kLine is a combination, wherever it stands, kept in printed order to
+    // compare with the JSON array.
+    const QStringList textLines = text.out.split(u'\n');
+    std::vector<Stated> saidInText;
+    for (const QString& l : textLines) {
         if (const auto m = kLine.match(l); m.hasMatch()) saidInText.push_back(fromText(m));
-    }
-    EXPECT_TRUE(headed) << text.out.toStdString();
-    bool anyWithin = false;
-    for (const QJsonValue& v : o[QStringLiteral("combinations")].toArray()) {
-        saidInJson.push_back(fromJson(v.toObject()));
-        anyWithin = anyWithin || v.toObject()[QStringLiteral("within_tolerance")].toBool();
     }
     EXPECT_EQ(saidInText, saidInJson);
     // One of one, two and three parts each, from a kit that is not empty.
     EXPECT_EQ(saidInJson.size(), 3u);
-    // The simplest is the first within the tolerance, and there is one whenever any is.
-    EXPECT_EQ(noneWithin, !anyWithin);
-    // At most one simplest may appear, it must be within tolerance, and no earlier entry may be
-    // within; exactly one appears when any is within.
-    int simplest = 0;
-    bool earlierWithin = false;
-    for (const QJsonValue& v : o[QStringLiteral("combinations")].toArray()) {
-        const QJsonObject c = v.toObject();
-        if (c[QStringLiteral("simplest")].toBool()) {
-            ++simplest;
-            EXPECT_TRUE(c[QStringLiteral("within_tolerance")].toBool());
-            EXPECT_FALSE(earlierWithin);
-        }
-        earlierWithin = earlierWithin || c[QStringLiteral("within_tolerance")].toBool();
-    }
-    EXPECT_EQ(simplest, anyWithin ? 1 : 0);
+
+    // The verdict is looked for only from the heading on, so the phrase elsewhere in the text is
+    // not mistaken for it.
+    const auto heading =
+        std::find_if(textLines.begin(), textLines.end(), [](const QString& l) {
+            return l.startsWith(QStringLiteral("用手头的电阻凑 "));
+        });
+    EXPECT_TRUE(heading != textLines.end()) << text.out.toStdString();
+    const bool noneWithin = std::any_of(heading, textLines.end(), [](const QString& l) {
+        return l.contains(QStringLiteral("三个以内凑不进"));
+    });
+    const auto firstWithin = std::find_if(saidInJson.begin(), saidInJson.end(),
+                                          [](const Stated& s) { return s.within; });
+    EXPECT_EQ(noneWithin, firstWithin == saidInJson.end());
+    // The simplest is the first within the tolerance and no other; with none within, no
+    // combination is marked.
+    for (auto it = saidInJson.begin(); it != saidInJson.end(); ++it)
+        EXPECT_EQ(it->simplest, it == firstWithin) << testing::PrintToString(*it);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,8 +265,7 @@
         const auto fromFile = have(value, path, true),
                    named = ask(words({"--colours", value, "--have", "E12", "--json"}));
         ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err.toStdString();
-        QJsonObject a = QJsonDocument::fromJson(fromFile.out.toUtf8()).object(),
-                    b = QJsonDocument::fromJson(named.out.toUtf8()).object();
+        QJsonObject a = jsonOf(fromFile), b = jsonOf(named);
         EXPECT_EQ(a[QStringLiteral("have")].toString(), path);
         EXPECT_EQ(a[QStringLiteral("combinations")], b[QStringLiteral("combinations")]) << value;
     }
@@ -270,17 +276,19 @@
     const QString path = write("4k7\n");
     const auto a = have("3k", path, true);
     ASSERT_EQ(a.exitStatus, 0) << a.err.toStdString();
-    const QJsonArray c =
-        QJsonDocument::fromJson(a.out.toUtf8()).object()[QStringLiteral("combinations")].toArray();
-    ASSERT_EQ(c.size(), 3);
-    for (int parts = 1; parts <= 3; ++parts) {
-        const QJsonArray used = c[parts - 1].toObject()[QStringLiteral("parts_ohms")].toArray();
-        EXPECT_EQ(used.size(), parts);
-        for (const QJsonValue& v : used)
-            EXPECT_EQ(v.toString(), QStringLiteral("4700"));
-    }
-    // 3 kΩ wanted: 4.7 kΩ ∥ (4.7 kΩ + 4.7 kΩ) = 3.1333… kΩ comes nearest of three parts.
-    EXPECT_EQ(c[2].toObject()[QStringLiteral("value_exact")].toString(), QStringLiteral("9400/3"));
+    const QJsonObject o = jsonOf(a);
+    const std::vector<Stated> stated = statedInJson(o);
+    ASSERT_EQ(stated.size(), 3u);
+    for (std::size_t parts = 1; parts <= 3; ++parts) {
+        const QStringList& used = stated[parts - 1].parts;
+        EXPECT_EQ(used.size(), qsizetype(parts));
+        for (const QString& ohms : used)
+            EXPECT_EQ(ohms, QStringLiteral("4700"));
+    }
+    // 3 kΩ wanted: 4.7 kΩ ∥ (4.7 kΩ + 4.7 kΩ) = 3.1333… kΩ comes nearest of three parts. The
+    // fraction is read from the JSON itself, since the text never states it.
+    const QJsonObject ofThree = o[QStringLiteral("combinations")].toArray().at(2).toObject();
+    EXPECT_EQ(ofThree[QStringLiteral("value_exact")].toString(), QStringLiteral("9400/3"));
 }
 
 struct Broken {
@@ -311,11 +319,7 @@
         EXPECT_EQ(a.err.trimmed().count(u'\n'), 0) << b.name;
         const auto j = have("4.5k", path, true);
         EXPECT_EQ(j.exitStatus, 2);
-        EXPECT_FALSE(QJsonDocument::fromJson(j.out.toUtf8())
-                         .object()[QStringLiteral("code")]
-                         .toString()
-                         .isEmpty())
-            << b.name;
+        EXPECT_FALSE(jsonOf(j)[QStringLiteral("code")].toString().isEmpty()) << b.name;
     }
     // The other side: the same lines made good are read.
     EXPECT_EQ(have("4.5k", write("4.7k\n# comment\n4.3k\n")).exitStatus, 0);
@@ -349,10 +353,8 @@
     const QString help = ask(words({"--help"})).out;
     EXPECT_TRUE(help.contains(QStringLiteral("--have"))) << help.toStdString();
     // Without --have the answer has no combinations.
-    const auto plainJson = ask(words({"--colours", "4.5k", "--json"}));
-    EXPECT_FALSE(QJsonDocument::fromJson(plainJson.out.toUtf8())
-                     .object()
-                     .contains(QStringLiteral("combinations")));
+    const QJsonObject withoutHave = jsonOf(ask(words({"--colours", "4.5k", "--json"})));
+    EXPECT_FALSE(withoutHave.contains(QStringLiteral("combinations")));
     EXPECT_FALSE(ask(words({"--colours", "4.5k"})).out.contains(QStringLiteral("用手头的电阻凑")));
 }
 
